The test device ends the whole test program when a command is valid JSON but lacks a member it reads, or holds one of the wrong type. Such a command should simply go unanswered, so that the test reports the bad payload instead of aborting.

The device's message handling already tolerates text that is not JSON: when `error` is set it returns quietly. The lines after that are less careful. `command.at("data").as_object()` and `command.at("action").as_string()` assume an object with both members, and later `data.at("TimeStamp")` and `data.at("SerialNo").as_string()` assume two more. Where a member is missing, `at` throws. This code runs in a libmosquitto callback on the library's own thread, where nothing catches the exception, so the process terminates. The moment a malformed command would be worth reporting is therefore the moment the test program dies without comparing the payload.

Take the payload `{"action":"reboot"}`. Today the lookup of "data" throws before the action is even examined. With the new checks `data_member` is null and the function returns. Take also `{"action":"reboot","data":{"SerialNo":"2000100AABBCC"}}`: today it gets as far as building `answer_data` and throws on "TimeStamp", while afterwards `time_stamp` is null and no answer goes out. A complete reboot command still gets "Reboot OK" with its "TimeStamp" echoed, on the topic its "SerialNo" names.

I prefer explicit checks to a try block around the function. `if_contains` is already how the optional "restful" is read, and a catch-all would also hide unrelated failures such as running out of memory. The checks for "TimeStamp" and "SerialNo" belong after the test of `text`, because only a command that gets an answer needs them. I require "SerialNo" to be a string since it becomes the topic, but I leave the type of "TimeStamp" open, because the device only echoes it and the payload comparison is the place to judge it.

An unanswered command has a cost: a caller waiting for its reply probably waits until the fixture's time limit before the test fails. That is acceptable, since the failure then comes with the recorded payload. The daemon's correct commands carry all of these members, so the present cases do not reach the new returns. A test of the device itself would publish the two payloads above and check that each is recorded and that no answer follows.

@@ -88,8 +88,16 @@
     boost::system::error_code error;
     const boost::json::value command = boost::json::parse(payload, error);
     if (error) return;
-    const boost::json::object& data = command.at("data").as_object();
-    const std::string action(command.at("action").as_string());
+    // A malformed command is recorded for the test to judge and gets no answer. Reading it must not
+    // throw: an exception on libmosquitto's thread would end the whole test program.
+    const boost::json::object* members = command.if_object();
+    if (members == nullptr) return;
+    const boost::json::value* data_member = members->if_contains("data");
+    const boost::json::value* action_member = members->if_contains("action");
+    if (data_member == nullptr || !data_member->is_object()) return;
+    if (action_member == nullptr || !action_member->is_string()) return;
+    const boost::json::object& data = data_member->as_object();
+    const std::string action(action_member->as_string());
     // A command with another action is recorded but gets no answer.
     const char* text = action == "reboot"        ? "Reboot OK"
                        : action == "Alive"       ? "Alive OK"
@@ -97,7 +105,10 @@
                        : action == "DBrestoreFile" ? "Restore DB OK"
                                                  : nullptr;
     if (text == nullptr) return;
-    boost::json::object answer_data{{"text", text}, {"TimeStamp", data.at("TimeStamp")}};
+    const boost::json::value* time_stamp = data.if_contains("TimeStamp");
+    const boost::json::value* serial_no = data.if_contains("SerialNo");
+    if (time_stamp == nullptr || serial_no == nullptr || !serial_no->is_string()) return;
+    boost::json::object answer_data{{"text", text}, {"TimeStamp", *time_stamp}};
     // A restore carries no "restful", so its answer has none either.
     if (const boost::json::value* restful = data.if_contains("restful")) {
       answer_data["restful"] = *restful;
@@ -106,7 +117,7 @@
         boost::json::object{{"action", "showoutput"}, {"data", std::move(answer_data)}});
     // This is the sender's serial number, 2000100AABBCC in these tests, not the device's own
     // 2000112345678.
-    const std::string topic(data.at("SerialNo").as_string());
+    const std::string topic(serial_no->as_string());
     mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(answer.size()), answer.data(), 0,
                       false);
   }
